A window whose requested place lies wholly off every screen should come back fully into view on the screen nearest to that place. Today it always comes back on the primary screen, even when the place was just beside another one. It is also fitted without a frame that the window manager reports only later, so its lower edge can end up below the screen. A window placed by its corner alone, with `SetBounds`, is not brought back. Both ways of placing should behave alike. Windows partly on a screen must stay where they are put.

`SetPlacement` turns the record's corner into logical pixels, builds the rectangle `wanted` from that corner and the size of `FrameRect()`, and checks whether any screen's geometry intersects it. If none does, it clamps the corner into the available area of the primary screen and passes the result to `MoveFrameTo`. So a rescue exists already, but it has three weaknesses: it picks the wrong screen, it uses a frame that may be incomplete, and it covers only one of the two ways of placing.

The choice of screen is the easiest to see. Take two screens of 1920 by 1080 side by side, with the primary on the left, no reserved areas, a device pixel ratio of 1 and a frame of 408 by 332. A stored corner at 4000, 200 lies 161 pixels beyond the right edge of the second screen. The present code clamps it against the primary screen and gives 1512, 200. The window jumps over the whole screen it was next to. Clamping against the second screen gives 3432, 200, which is where the user would look for it.

The frame is the subtler problem. Before the window manager has reported a frame, the size used for clamping contains only the announced margins, or none. Take one screen of 1920 by 1080, a client area of 400 by 300, no announced frame and a stored corner at 100, 3000. The clamp gives a top of 780, so the bare window ends exactly at the lower edge. If the window manager then reports margins of 4 at the left, right and bottom and 28 at the top, the frame is 332 high. `FrameReported` keeps the frame's corner at 780, so the frame ends at 1112, which is 32 pixels below the screen.

The cause is that `MoveFrameTo` receives a corner that has already been clamped and records it in `intended_` as the place that was asked for. Once the real margins arrive, nothing tells `IntendedFrameTopLeft` that this corner was derived from a smaller frame. The centred case does not have this problem, because it works its corner out again from the margins it is given. I want the rescue to follow the same pattern.

I therefore keep the corner as requested in `intended_` and work out the visible corner wherever the margins are known. A file-local helper, `BroughtIntoView`, takes the window, the requested corner and the margins. It returns the corner unchanged when the frame intersects a screen, and otherwise clamps it into the nearest screen's available area. `MoveFrameTo` uses it for the first placement, and `IntendedFrameTopLeft` uses it again with the margins of the report. In the second example the new top is 748, and the client area goes to 104, 776.

I considered a flag in `Intended` that marks a corner as rescued. That would need a change to the class declaration, and the clamped corner would still have lost the place it came from. Keeping the request needs no new member, and `Intended` already has the right field for it.

Doing the work in `MoveFrameTo` also deals with placing by the corner alone. `MoveFrameTo` makes no screen check today, and `SetBounds` probably hands its corner straight to it. A corner at -2000, 100 would then leave the window out of sight, whereas it now gives 0, 100 on the single screen. `SetPlacement` no longer needs a check of its own and just converts the corner. Its early return for a window that is not in the normal state stays as it is.

For the nearest screen I measure the gap between the requested frame and each screen's geometry, horizontally and vertically, and combine the two with `std::hypot`. I subtract in `double`, so corners far away do not overflow in the subtraction or the square. The search starts from the primary screen and only a strictly nearer one replaces it, so a tie stays on the primary screen. Without any screen, the area of 640 by 480 still serves as the fallback.

The clamp keeps its present order: it first limits the corner by the far edge and then by the near edge. A frame larger than the area therefore still shows its top-left corner, and with it the start of its title bar. For such a window "fully into view" can only mean as far as it fits.

The size needs care, because `IntendedFrameTopLeft` may be called while the window is maximised. If I used `window_.size()` there, a rescued corner would collapse to the corner of the screen. `OwnSize` takes the minimum size when one is set, then the normal geometry's size outside the normal state, and only then the current size. This assumes that the window has a fixed size, which fits the `bsDialog` border style it reports.

Keeping the raw request brings a new risk. If a screen is plugged in later under the requested corner, `BroughtIntoView` would suddenly accept that corner, and the next report would move a window that the user has already found. So `FrameReported` stores the worked-out corner back into `intended_` as soon as a report carries a real frame. I do not do this for empty margins, because a frame may still follow, and the fit would then have to be made again.

`Detach` needs similar treatment. Afterwards the placement has to be the last one known, and Qt's list of screens may be empty by then. Working the corner out at that point could clamp a good place into the 640 by 480 fallback. `Detach` therefore settles the corner once while Qt still has a primary screen, and `IntendedFrameTopLeft` no longer calls `BroughtIntoView` once `detached_` is set. `FrameMargins` gives the last frame known when detached, so `Detach` sets the flag before it calls it.

The centred place also goes through the helper while the window is attached. It is worked out from the primary screen's size alone, so in an unusual layout it could fall into a gap between screens. If only `MoveFrameTo` corrected that, the first frame report would undo the correction. For a centred place that touches a screen, the result is the same as before.

Tests should pin down the two-screen case with the corner at 4000, 200, an equal distance to two screens, and a frame that overlaps a screen by a single pixel and must not move. They should also cover `SetBounds` off every screen, and a rescue at the lower edge followed by a frame report, where the frame has to end inside the screen. A last case should detach after such a rescue, remove the screens and check that `GetPlacement` still gives the same corner.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size of the window itself in its normal state: a window manager may
+// have another size on it while it is maximised, or just after.
+QSize OwnSize(const QWidget& window) {
+  if (!window.minimumSize().isEmpty()) return window.minimumSize();
+  if ((window.windowState() & kNotNormal) && window.normalGeometry().isValid()) return window.normalGeometry().size();
+  return window.size();
+}
+
+// How far the frame `wanted` lies from the screen rectangle `screen`, taken
+// straight across the gap between them. Reckoned in doubles: a stored place
+// may be anywhere.
+double DistanceTo(const QRect& screen, const QRect& wanted) {
+  const double across = std::max({0.0, static_cast<double>(screen.left()) - wanted.right(),
+                                  static_cast<double>(wanted.left()) - screen.right()});
+  const double down = std::max({0.0, static_cast<double>(screen.top()) - wanted.bottom(),
+                                static_cast<double>(wanted.top()) - screen.bottom()});
+  return std::hypot(across, down);
+}
+
+// Where the frame of `window`, with `margins` around it, goes when its
+// top-left corner is asked to be at `frame_top_left` (logical pixels). A
+// window wholly off every screen is brought back into view on the screen
+// nearest to that place (the primary one of several as near); one partly off
+// a screen stays where it was put.
+QPoint BroughtIntoView(const QWidget& window, QPoint frame_top_left, QMargins margins) {
+  const QRect wanted(frame_top_left, OwnSize(window).grownBy(margins));
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(wanted)) return frame_top_left;
+    if (!nearest || DistanceTo(screen->geometry(), wanted) < DistanceTo(nearest->geometry(), wanted)) nearest = screen;
+  }
+  const QRect area = nearest ? nearest->availableGeometry() : QRect(0, 0, 640, 480);
+  return QPoint(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())),
+                std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
 
 // Logical pixels (Qt's) to device pixels (the screen's own), and back, at a
 // device pixel ratio.
@@ -56,7 +92,13 @@
 
 double QtStorageWindow::DevicePixelRatio() const { return DevicePixelRatioOf(window_); }
 
-void QtStorageWindow::Detach() { detached_ = true; }
+void QtStorageWindow::Detach() {
+  detached_ = true;
+  // The place in view is settled while Qt still has its screens: afterwards
+  // they may be gone, and no place would be on any of them.
+  if (intended_ && QGuiApplication::primaryScreen())
+    intended_->frame_top_left = BroughtIntoView(window_, intended_->frame_top_left, FrameMargins());
+}
 
 QMargins QtStorageWindow::FrameMargins() {
   // Where the window manager sends no reports, Qt's own frame of the shown
@@ -89,13 +131,19 @@
 }
 
 QPoint QtStorageWindow::IntendedFrameTopLeft(const Intended& intended, QMargins margins) {
-  if (!intended.centred) return intended.frame_top_left;
-  // Centred by the rule of the first start, with this frame.
-  const double ratio = DevicePixelRatio();
-  const ScreenSize screen = PrimaryScreenSize();
-  const QSize frame = window_.size().grownBy(margins);
-  return {ToLogicalPixels(std::max(0, (screen.width - ToDevicePixels(frame.width(), ratio)) / 2), ratio),
-          ToLogicalPixels(std::max(0, (screen.height - ToDevicePixels(frame.height(), ratio)) / 2), ratio)};
+  QPoint frame_top_left = intended.frame_top_left;
+  if (intended.centred) {
+    // Centred by the rule of the first start, with this frame.
+    const double ratio = DevicePixelRatio();
+    const ScreenSize screen = PrimaryScreenSize();
+    const QSize frame = window_.size().grownBy(margins);
+    frame_top_left =
+        QPoint(ToLogicalPixels(std::max(0, (screen.width - ToDevicePixels(frame.width(), ratio)) / 2), ratio),
+               ToLogicalPixels(std::max(0, (screen.height - ToDevicePixels(frame.height(), ratio)) / 2), ratio));
+  }
+  // Once detached, the place is the one Detach settled.
+  if (detached_) return frame_top_left;
+  return BroughtIntoView(window_, frame_top_left, margins);
 }
 
 void QtStorageWindow::FrameReported(const FrameReport& report) {
@@ -153,8 +201,12 @@
   frame_margins_ = report.margins;
   SettleMaxPosition();
   if (!intended_) return;
-  const QPoint target =
-      IntendedFrameTopLeft(*intended_, report.margins) + QPoint(report.margins.left(), report.margins.top());
+  const QPoint frame_top_left = IntendedFrameTopLeft(*intended_, report.margins);
+  // With its real frame the window's place is settled: a screen that comes
+  // later, where the window was first asked to be, does not draw it there.
+  // Without a frame, one may still follow, and the window is fitted again.
+  if (!report.margins.isNull()) intended_->frame_top_left = frame_top_left;
+  const QPoint target = frame_top_left + QPoint(report.margins.left(), report.margins.top());
   // Where the window stands: where the window manager says, or else where it
   // was last put (a window manager may also put it back where it first was,
   // leaving the maximised state).
@@ -201,7 +253,10 @@
   // The client area is placed, not the frame: before the window is mapped Qt
   // does not know the frame and would put the client area at a frame position.
   const QMargins margins = FrameMargins();
-  const QPoint client = frame_top_left + QPoint(margins.left(), margins.top());
+  // The place asked for is the one kept below, not the one in view: with the
+  // frame reported after the map the window is fitted into the screen anew.
+  const QPoint in_view = BroughtIntoView(window_, frame_top_left, margins);
+  const QPoint client = in_view + QPoint(margins.left(), margins.top());
   if (!frame_margins_ && !detached_) {
     intended_ = Intended{frame_top_left, position_ == TPosition::poScreenCenter, client, client};
   } else {
@@ -252,22 +307,8 @@
   if (window_.windowState() & kNotNormal) return;
 
   const double ratio = DevicePixelRatio();
-  QPoint target(ToLogicalPixels(placement.normal.left, ratio), ToLogicalPixels(placement.normal.top, ratio));
-  const QSize size = FrameRect().size();
-  const QRect wanted(target, size);
-  // A window wholly off every screen is brought back into view; one partly
-  // off a screen stays where it was put.
-  bool seen = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(wanted)) seen = true;
-  }
-  if (!seen) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 640, 480);
-    target.setX(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - size.width())));
-    target.setY(std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - size.height())));
-  }
-  MoveFrameTo(target);
+  // A place off every screen is brought back into view by the move itself.
+  MoveFrameTo(QPoint(ToLogicalPixels(placement.normal.left, ratio), ToLogicalPixels(placement.normal.top, ratio)));
 }
 
 bool QtStorageWindow::IsVisible() { return window_.isVisible(); }
